The reference shape that the fill tool tests compare against can only be drawn with the left button's colours. Let it also be drawn as a right-button drag would, and check that a filled and outlined rectangle committed with the right button has the outline and fill colours swapped.

Rendered draws a shape separately with GpDrawShape so that a test can compare committed pixels against it. It passes ToolButtonColour(ToolButtonLeft) as the outline colour. The fill gets that same colour when shapefill is 1 and ToolOtherColour() otherwise. ToolShapeEnd receives the mouse button, so the committed colours should depend on it, but this helper has no way to express a right-button shape. A mistake that swaps the colours in the preview but not in the committed pixels could therefore go unnoticed.

I give Rendered a trailing button parameter that defaults to ToolButtonLeft, so calls with the current seven arguments keep their meaning. The outline becomes ToolButtonColour(button). For a fill in a different colour, the right button needs ToolSelectedColour(), while the left button keeps ToolOtherColour(). A second helper for the right button would duplicate the whole GpDrawShape call for the sake of two colours. The comment that speaks of the left button's colour has to change too, because it would no longer be true.

Take primary 0xFF112233, secondary 0xFF445566 and shapefill 2, with the primary colour selected. Today Rendered can only give an outline of 0xFF112233 around a fill of 0xFF445566. With ToolButtonRight it gives an outline of 0xFF445566 around a fill of 0xFF112233. With shapefill 1 and the right button, both arguments become 0xFF445566.

The new test should not rely on the helper alone, since a wrong swap could then be made in both places. It first checks two literal colours on a rectangle from (8, 4) to (30, 16) with line width 4: (8, 10) lies on the left outline and (19, 10) lies well inside the fill. It then compares the whole 40 x 20 layer with the reference and expects white wherever the reference is transparent. Anti-aliasing is off, so no blended edge pixels complicate the comparison. The rectangle stays clear of the canvas edges, so clipping plays no part.

@@ -317,13 +317,16 @@
 }
 
 // The pixels a shape renders on its own in a buffer of the canvas's size.
-std::vector<u32> Rendered(i32 w, i32 h, i32 kind, double x0, double y0, double x1, double y1) {
+std::vector<u32> Rendered(i32 w, i32 h, i32 kind, double x0, double y0, double x1, double y1,
+                          i32 button = ToolButtonLeft) {
     std::vector<u32> buf((size_t)w * h);
-    // The outline takes the left button's colour; the fill takes the same colour when shapefill is
-    // 1, and otherwise the other colour. Both are forced opaque.
+    // The outline takes the button's colour; the fill takes the same colour when shapefill is 1,
+    // and otherwise the opposite button's colour. Both are forced opaque.
+    u32 stroke = ToolButtonColour(button);
+    u32 opposite = button == ToolButtonRight ? ToolSelectedColour() : ToolOtherColour();
     GpDrawShape(buf.data(), w, h, kind, (float)x0, (float)y0, (float)x1, (float)y1, (float)gTool.current.linewidth,
-                (float)gTool.current.cornerradius, gTool.current.shapefill, ToolButtonColour(ToolButtonLeft) | 0xFF000000u,
-                (gTool.current.shapefill == 1 ? ToolButtonColour(ToolButtonLeft) : ToolOtherColour()) | 0xFF000000u,
+                (float)gTool.current.cornerradius, gTool.current.shapefill, stroke | 0xFF000000u,
+                (gTool.current.shapefill == 1 ? stroke : opposite) | 0xFF000000u,
                 gTool.current.aa != 0);
     return buf;
 }
@@ -446,6 +449,27 @@
     }
 }
 
+TEST_F(FillTools, TheRightButtonCommitsAShapeWithTheColoursSwapped) {
+    ToolTestUse(ToolIdRectangle);
+    gTool.current.shapefill = 2;
+    gTool.current.aa = 0;
+    gTool.current.linewidth = 4;
+    gTool.primary = 0xFF112233u;
+    gTool.secondary = 0xFF445566u;
+    Document *doc = ToolTestDoc(40, 20, 0xFFFFFFFFu);
+    Drag(doc, 8, 4, 30, 16, 0, ToolButtonRight);
+    // (8, 10) lies on the left outline and (19, 10) well inside the fill.
+    EXPECT_EQ(At(doc, 0, 8, 10), 0xFF445566u);
+    EXPECT_EQ(At(doc, 0, 19, 10), 0xFF112233u);
+    auto shape = Rendered(40, 20, SHAPE_RECT, 8, 4, 30, 16, ToolButtonRight);
+    for (i32 y = 0; y < 20; y++)
+        for (i32 x = 0; x < 40; x++) {
+            u32 s = shape[y * 40 + x];
+            ASSERT_EQ(At(doc, 0, x, y), s >> 24 ? s : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    DocDestroy(doc);
+}
+
 TEST_F(FillTools, OnTheBackgroundThePartPastTheEdgeIsLost) {
     ToolTestUse(ToolIdRectangle);
     gTool.current.shapefill = 1;
